The scheduler test in the OS installer suite only counts the records that come back from each run. It would still pass if a record came back with another record's folder or file name, or if a kept installer were not marked as already present.

Packing relies on those values, so please have the test check them for both runs: each successful record's folder, file name and size, and whether its installer was fetched or kept. It should also check that the missing installer is reported as a failure with its 404, in its own position. Product behaviour stays as it is.

The scheduler test runs the same list of records twice and looks at the size of what `downloadPatches` returns. After each run it expects 6 entries, and after the second run it also expects a single request, for `/nothing.msu`. These checks show that the right number of records succeeded and that kept installers are not fetched again. They do not show what each returned entry says about its record.

That matters because three workers process the list at the same time, and each result has to end up in its own record's slot. A returned entry carries `Folder`, `File` and `Size`, and packing works from these values. A mix-up between two slots is the typical fault of such a pool, and a count cannot reveal it. The failed record is left out of the returned list altogether, so its error cannot be checked there.

`downloadPatches` already has what I need. Its last parameter is a `DownloadWatch`, and when `outcomes` is set there, it receives every record's `DownloadOutcome` in input order once all records have ended, failures included. I pass the address of a local vector from the `run` lambda. The alternative is to collect outcomes inside the download callback, but that callback runs on the worker threads. It would need a lock, and it would bypass the scheduler's own ordering, which is the very thing worth pinning down. The scheduler replaces the vector's contents on each run, so the vector always describes the latest run and does not have to be cleared in between.

The expectations for one finished record go into a fixture helper, `ExpectInstaller`. It takes the folder, the file name and a `present` flag, and checks the message, `AlreadyPresent`, `Folder`, `File`, `Size` and `Duration`. The flag is needed because the two runs differ in a definite way: the first fetches each good installer, while the second finds it on disk. A local lambda, `expectRecords`, applies the helper to the six good records, compares the returned entries with the same names, and then looks at the last outcome, which belongs to the record `bad`.

The duration needs some care. `clocks_` advances by 250ms at every reading, and all workers share it. Another worker may read the clock between the start and the end of a fetch, so an exact comparison with 250ms would fail from time to time. A fetch still spans at least one step, so I expect at least 250ms there, and exactly zero for a kept installer.

Take the record `id2`, whose installer is `kb2.msu`. Suppose its returned entry carried the folder `id3`. Under the present lines `first.size()` is still 6 and the test passes. Under the new lines the comparison of `finished[2].Folder` with `"id2"` fails, and the trace names the run. In the second run the outcome at index 2 must have `AlreadyPresent` true, a size of 3, a duration of zero and a message that starts with "File already exists: ". If the flag were lost, the present count of 6 would not notice it either.

For `bad`, the outcome at index 6 must hold an error in both runs. Its text has to start with "failed to download ", followed by the link and the 404 status. I compare only the start of the text, which is enough to identify the link and the cause. The link is taken from `patches.back()`, so the expectation follows the record itself.

The new code indexes into the returned list and into `outcomes`, so wrong sizes must not lead to reads past the end. I therefore turn the two size expectations into `ASSERT_EQ`, which makes them stricter and stops the test before the indexing starts. `expectRecords` likewise asserts that there is one outcome per record. The rest of the scenario stays the same: still three workers, and still fresh claims for each run. The new checks send no requests, so the expected single request after the second run still holds.

@@ -85,6 +85,24 @@
       if (line.starts_with("[WARNING] ")) out += line + "\n";
     }
     return out;
+  }
+  // Expects `out` to report the kAbc installer as `file` in the patch folder `folder`: kept from an
+  // earlier call when `present`, fetched by this one otherwise. The time of a fetch is only bounded
+  // from below, because fetches that run side by side advance the same clock.
+  void ExpectInstaller(const DownloadOutcome& out, const std::string& folder, const std::string& file, bool present) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(out.Err) << out.Err->text();
+    const std::string path = outputDir_ + "/" + folder + "/" + file;
+    EXPECT_EQ(out.Message, (present ? "File already exists: " : "Successfully downloaded: ") + path);
+    EXPECT_EQ(out.AlreadyPresent, present);
+    EXPECT_EQ(out.Folder, folder);
+    EXPECT_EQ(out.File, file);
+    EXPECT_EQ(out.Size, 3);
+    if (present) {
+      EXPECT_EQ(out.Duration.count(), 0);
+    } else {
+      EXPECT_GE(out.Duration, 250ms);
+    }
   }
 
   // Must stay the first member: log_ and outputDir_ are initialized from it in declaration order,
@@ -671,6 +689,9 @@
   }
   patches.push_back(Patch("bad", server_.Url("/nothing.msu"), kAbcSHA1));
   const auto getID = [](const OSPatchDetail& p) { return p.ID; };
+  // The outcome of every record of the latest run, in the order of `patches`. Unlike the returned
+  // list it also holds the record that failed.
+  std::vector<DownloadOutcome> outcomes;
   const auto run = [&] {
     // Made anew for each run and shared by all records of that run. With claims kept across runs,
     // the second run would meet the entries of the first.
@@ -678,15 +699,37 @@
     return downloadPatches<OSPatchDetail>(patches, outputDir_, 3, 0s, getID,
                                           [&](const std::string& dir, const OSPatchDetail& p) {
                                             return downloadOSPatchInstaller(dir, p, client_, clocks_, claims);
-                                          });
+                                          },
+                                          DownloadWatch{.outcomes = &outcomes});
+  };
+  // The workers may finish the records in any order, yet each result has to stand at the place of
+  // its own record and name that record's folder and installer.
+  const auto expectRecords = [&](const std::vector<DownloadedPatch<OSPatchDetail>>& finished, bool present) {
+    SCOPED_TRACE(present ? "second run" : "first run");
+    ASSERT_EQ(outcomes.size(), patches.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      const std::string folder = "id" + std::to_string(i);
+      const std::string file = "kb" + std::to_string(i) + ".msu";
+      ExpectInstaller(outcomes[i], folder, file, present);
+      EXPECT_EQ(finished[i].Folder, folder);
+      EXPECT_EQ(finished[i].File, file);
+      EXPECT_EQ(finished[i].Size, 3);
+    }
+    const std::string& link = patches.back().DownloadLink.Link;
+    ASSERT_TRUE(outcomes.back().Err);
+    EXPECT_TRUE(outcomes.back().Err->text().starts_with("failed to download " + link + ": bad status downloading " +
+                                                        link + ": 404 Not Found"))
+        << outcomes.back().Err->text();
   };
 
   auto first = run();
   // Seven records go in and six results come back, because the failed one is left out.
-  EXPECT_EQ(first.size(), 6u);
+  ASSERT_EQ(first.size(), 6u);
+  expectRecords(first, false);
   server_.ClearRequests();
   auto second = run();
-  EXPECT_EQ(second.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  expectRecords(second, true);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);  // only the record that failed is asked for again
   EXPECT_EQ(requests[0].path, "/nothing.msu");
